When one of the Textures row tests finds a wrong picture, the failure says little: a comparison of two pictures prints only their first few pixels, and the check on a frame that was not captured gives just a count. A failure should say how many pixels differ, where the first one is and which two colours met there, and a picture of the wrong size should fail as such. The tests also convert only the whole console picture. Please cover the picture with the overscan rows cropped too, through switching on, the first captured frame and switching off.

The tests compare pictures as bare `std::vector<uint32_t>` values of `CONSOLE_W * CONSOLE_H` elements, which is 61440 pixels. Where two pictures have to be identical, they use `EXPECT_EQ` on the vectors. That is a correct check, but its failure message is nearly useless, because googletest prints only the first 32 elements of a long container. For these pictures that is the left end of the top row.

Suppose the plain conversion goes wrong at index 30000 only. Today `EXPECT_EQ(convert(), plain())` fails and prints two lists that look the same, each ending in an ellipsis. Whoever reads it knows that some pixel somewhere is different and has to add code to find out which. With the new comparison the same fault reads as 1 differing pixel, first at column 48, row 117, with both colours in hexadecimal, since 117 times 256 is 29952 and 48 remain.

The check on the frame that was not captured has the same problem in another form. It counts mismatches against `remaster_ramp` in a loop of its own and then expects `wrong` to be 0. The count is helpful, but it does not say whether the wrong pixels sit in one tile or are spread over the frame, nor whether the colour found there is black or a shade from an older tile. That test exists to catch leftovers of an earlier capture, so the position and the colour are the first things one wants to know.

There is a quieter gap in `convert()`. It copies 61440 words out of `convert_rgb` whatever the conversion reports, and never looks at `convert_w` and `convert_h`. The contents of `convert_rgb` are rows of `convert_w` pixels, so a wrong width would show up only as a garbled picture, and a wrong height with right pixels would not show up at all. `differing` also indexes its second vector by the size of the first, which is safe only as long as every picture has the same size.

So I want a picture to carry its width and height. A small `picture` struct inside the fixture holds `w`, `h` and the pixels. `convert()` fills it from the rectangle it was given, after expecting `convert_w` and `convert_h` to match that rectangle. `differing` returns -1 for two pictures of different shape, so an `EXPECT_GT` on it fails instead of reading past the end of a vector.

On top of that, `same` returns a `testing::AssertionResult`, so the exact comparisons become `EXPECT_TRUE(same(...))`. It succeeds only when `differing` gives 0, which is the same condition that equality of the vectors expresses today, so no check gets weaker. I considered an `operator==` with a custom printer for the struct, but a printer sees one picture at a time and cannot point at the first difference between two. An assertion result can, and it needs nothing beyond the test library already in use.

The expected picture of an uncaptured frame becomes a helper too, `base_shades()`, written like `plain()`. It takes the emphasis from `ppu.line_mask` and the colour from `ppu.fb`, and reads the `RAMP_BASE` entry of the background ramp. This is the expression that the loop evaluates now, moved to where a second test can use it. It has to run after the textures are set up, because the ramp table is all zeros until it is first built. Both users call it after `set_textures(1)`, and the existing checks already pin that `remaster_ready()` is 1 at that point.

The second need is coverage. The tests pass the fixed rectangle at 0, 0 with the full console size, but a player with overscan cropping on sees a smaller one: `convert_source_rect` gives the part of the picture to show, and the setting crops 8 lines at the top and at the bottom. The conversion then has to start at row 8 in the palette indices, in the per-line mask bytes and, with the textures on, in the capture words. A mistake in any of those offsets would go unnoticed as long as the rectangle always starts at row 0.

`convert()` therefore takes the rectangle as a parameter, with the whole picture as its default so that the existing calls read as before. For the expected side I add `cut`, which copies the rows of a rectangle out of a whole picture. Cutting `plain()` and `base_shades()` keeps the expectation independent of the conversion under test, because both are computed directly from the frame buffer.

With the crop, the rectangle is 224 rows high and the converted picture has 57344 pixels. The first of them must be pixel 2048 of the whole frame, the start of row 8. If the conversion ignored the offset and began at row 0, `same` would report the differing pixels, while a conversion that ignored the height would fail on `convert_h` being 240 rather than 224.

The new case goes through the states a player meets. It starts with the row off and expects the cut of the plain picture. It then switches the row on while the game stands still. No frame has been captured in that test yet, so every pixel must be the base shade of its own colour, as the existing test already demands for a frame that follows an earlier capture. Next it runs one frame and expects a textured picture, and finally it switches off and expects the plain cut of that same frame at once.

For the textured step I do not demand equality with a cut of the whole textured picture. The painting of a tile pixel probably depends on nothing but that pixel's own words, but these checks do not establish that, and this test should not be the one to fix it. A bound is enough. The existing test requires more than 10000 pixels to differ over the whole picture, and the crop removes at most 16 rows of 256 pixels, or 4096. So more than 5904 must remain, and I write the bound as `10000 - 16 * CONSOLE_W` to show where it comes from.

I also assert that the rectangle starts at row 8 and is 16 rows shorter than the console picture before using it. Otherwise a change in the meaning of the setting could turn the case into a repeat of the whole-picture test without anybody noticing. These are `ASSERT_EQ`, since the remaining expectations make no sense with another rectangle.

The rest stays as it is: the order of switching, the number of frames run, the checks on `inits` and the thresholds for the whole picture. Only the opening comment needs a further sentence, because it lists what these tests cover. The new messages probably want one look with a deliberately wrong pixel, to confirm that the column and the row are the right way round.

@@ -1,7 +1,8 @@
 // The Graphics tab's Textures row switched while a game runs: the converted
 // picture follows the row at once, on and off and on again, the textures are
 // set up once, and a picture converted before the first captured frame shows
-// the frame on screen, not the tiles of an earlier one.
+// the frame on screen, not the tiles of an earlier one. The picture with the
+// overscan rows cropped follows the row in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,27 +62,74 @@
         config.textures = (uint8_t)on;
         menu_action((ui_result)ID_GRAPHICS << 32 | UI_CHANGED);
     }
-    static std::vector<uint32_t> convert() {
+
+    // A picture as the tests compare it: w x h pixels, row by row.
+    struct picture {
+        int w, h;
+        std::vector<uint32_t> px;
+    };
+    static constexpr SDL_Rect WHOLE = {0, 0, CONSOLE_W, CONSOLE_H};
+
+    // The rectangle of the console picture, converted under the settings in force.
+    static picture convert(const SDL_Rect &src = WHOLE) {
         convert_view v = convert_view_of(config, 1024, 960);
-        EXPECT_EQ(convert_frame_to_rgb(v, SDL_Rect{0, 0, CONSOLE_W, CONSOLE_H}), 0);
-        return std::vector<uint32_t>(convert_rgb, convert_rgb + CONSOLE_W * CONSOLE_H);
+        EXPECT_EQ(convert_frame_to_rgb(v, src), 0);
+        EXPECT_EQ(convert_w, src.w);
+        EXPECT_EQ(convert_h, src.h);
+        return picture{src.w, src.h, std::vector<uint32_t>(convert_rgb, convert_rgb + src.w * src.h)};
     }
     // The plain conversion of the frame on screen.
-    static std::vector<uint32_t> plain() {
-        std::vector<uint32_t> out(CONSOLE_W * CONSOLE_H);
+    static picture plain() {
+        picture out{CONSOLE_W, CONSOLE_H, std::vector<uint32_t>(CONSOLE_W * CONSOLE_H)};
         for (int i = 0; i < CONSOLE_W * CONSOLE_H; i++)
-            out[i] = palette[(ppu.line_mask[i / CONSOLE_W] >> 5) * 64 + (ppu.fb[i] & 63)] | 0xFF000000u;
+            out.px[i] = palette[(ppu.line_mask[i / CONSOLE_W] >> 5) * 64 + (ppu.fb[i] & 63)] | 0xFF000000u;
         return out;
     }
-    static int differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    // The frame on screen with each pixel in the base shade of its own colour:
+    // what the textures, once set up, make of a frame that was not captured.
+    static picture base_shades() {
+        picture out{CONSOLE_W, CONSOLE_H, std::vector<uint32_t>(CONSOLE_W * CONSOLE_H)};
+        for (int i = 0; i < CONSOLE_W * CONSOLE_H; i++) {
+            int e = ppu.line_mask[i / CONSOLE_W] >> 5;
+            out.px[i] = remaster_ramp[RAMP_BACKGROUND][e][ppu.fb[i] & 63][RAMP_BASE];
+        }
+        return out;
+    }
+    // The part of a picture inside a rectangle.
+    static picture cut(const picture &p, const SDL_Rect &r) {
+        picture out{r.w, r.h, {}};
+        for (int y = r.y; y < r.y + r.h; y++) {
+            auto row = p.px.begin() + y * p.w + r.x;
+            out.px.insert(out.px.end(), row, row + r.w);
+        }
+        return out;
+    }
+    // How many pixels differ; -1 for pictures of different sizes.
+    static int differing(const picture &a, const picture &b) {
+        if (a.w != b.w || a.h != b.h) return -1;
         int n = 0;
-        for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+        for (size_t i = 0; i < a.px.size(); i++) n += a.px[i] != b.px[i];
         return n;
     }
+    // Success for equal pictures; else the failure tells how many pixels
+    // differ and shows the first of them.
+    static testing::AssertionResult same(const picture &got, const picture &want) {
+        int n = differing(got, want);
+        if (n == 0) return testing::AssertionSuccess();
+        if (n < 0)
+            return testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", not "
+                                               << want.w << " x " << want.h;
+        int i = 0;
+        while (got.px[i] == want.px[i]) i++;
+        char first[96];
+        snprintf(first, sizeof first, "column %d, row %d: %08X, not %08X", i % got.w, i / got.w, got.px[i],
+                 want.px[i]);
+        return testing::AssertionFailure() << n << " pixels differ, the first at " << first;
+    }
 };
 
 TEST_F(RemasterSwitch, PictureFollowsTheRowAtOnce) {
-    EXPECT_EQ(convert(), plain());
+    EXPECT_TRUE(same(convert(), plain()));
     std::vector<uint8_t> before(nes_state_size());
     ASSERT_EQ(nes_state_save(before.data(), before.size()), 0);
 
@@ -90,7 +138,7 @@
     ASSERT_EQ(remaster_init(nullptr), 0u);
     nes_run_frame();
     config.textures = 1;
-    std::vector<uint32_t> always_on = convert();
+    picture always_on = convert();
     config.textures = 0;
     ppu_hd_capture = 0;
     remaster_forget();
@@ -102,14 +150,14 @@
     EXPECT_EQ(remaster_ready(), 1);
     EXPECT_EQ(inits, 1);
     nes_run_frame();
-    std::vector<uint32_t> on = convert();
-    EXPECT_EQ(on, always_on);
+    picture on = convert();
+    EXPECT_TRUE(same(on, always_on));
     EXPECT_GT(differing(on, plain()), 10000);
 
     // Off: the same frame goes back to the plain picture at once.
     set_textures(0);
     EXPECT_EQ(ppu_hd_capture, 0);
-    EXPECT_EQ(convert(), plain());
+    EXPECT_TRUE(same(convert(), plain()));
 
     // On, off and on again: the textures stay set up, once.
     for (int i = 0; i < 3; i++) {
@@ -118,7 +166,7 @@
         EXPECT_GT(differing(convert(), plain()), 10000);
         set_textures(0);
         nes_run_frame();
-        EXPECT_EQ(convert(), plain());
+        EXPECT_TRUE(same(convert(), plain()));
     }
     EXPECT_EQ(inits, 1);
 }
@@ -133,16 +181,34 @@
     set_textures(0);
     for (int i = 0; i < 40; i++) nes_run_frame();
     set_textures(1);
-    std::vector<uint32_t> still = convert();
-    int wrong = 0;
-    for (int i = 0; i < CONSOLE_W * CONSOLE_H; i++) {
-        int e = ppu.line_mask[i / CONSOLE_W] >> 5;
-        wrong += still[i] != remaster_ramp[RAMP_BACKGROUND][e][ppu.fb[i] & 63][RAMP_BASE];
-    }
-    EXPECT_EQ(wrong, 0);
+    picture still = convert();
+    EXPECT_TRUE(same(still, base_shades()));
     // The next frame is captured and textured as usual.
     nes_run_frame();
     EXPECT_GT(differing(convert(), plain()), 10000);
 }
 
+// With overscan cropped the conversion gets a rectangle that starts inside the
+// picture: its pixels are those of the same rows of the whole one.
+TEST_F(RemasterSwitch, CroppedPictureFollowsTheRow) {
+    config.overscan = 1;
+    SDL_Rect src = convert_source_rect(convert_view_of(config, 1024, 960));
+    ASSERT_EQ(src.y, 8);
+    ASSERT_EQ(src.h, CONSOLE_H - 16);
+    EXPECT_TRUE(same(convert(src), cut(plain(), src)));
+
+    // On while the game stands still: no frame was captured yet.
+    set_textures(1);
+    EXPECT_TRUE(same(convert(src), cut(base_shades(), src)));
+
+    // The captured frame is textured; the crop takes at most 16 rows of the
+    // pixels that differ in the whole picture.
+    nes_run_frame();
+    EXPECT_GT(differing(convert(src), cut(plain(), src)), 10000 - 16 * CONSOLE_W);
+
+    // Off: the same frame is plain again at once.
+    set_textures(0);
+    EXPECT_TRUE(same(convert(src), cut(plain(), src)));
+}
+
 }  // namespace
